The track setup check accepts waypoints whose numbers repeat. Three waypoints numbered 0, 1, 1 pass because each number is within range, yet no waypoint carries number 2. Against the computer, the blue car's waypoint list then has an empty entry, so the car can be given a target that does not exist.

Such a template should be refused at creation with an error that lists the numbers found, as already happens for checkpoints, whoever drives the blue car. The existing error texts must stay as they are, and a track with no waypoints must still be accepted.

ErroreTemplate judges checkpoints and waypoints by different standards. For checkpoints it sorts the numbers and requires entry i to equal i, which catches gaps, repeats and negative numbers in one comparison. For waypoints it only tests that each numeroWaypoint lies between 0 and n - 1, where n is the number of waypoints. That range test says nothing about two waypoints sharing a number.

With n waypoints and n allowed numbers, any repeat also means that some number is missing. PrendiWaypoint creates one entry per waypoint found and writes each waypoint at the index given by its number. A repeated number overwrites its own entry, and the entry of the missing number stays an unset Ref. The check therefore accepts a track that yields an incomplete listaWaypoint.

Take three waypoints numbered 0, 1, 1. Today each of them passes, since all are at least 0 and below 3. If macchininaBlu->waypointDaRaggiungere is 2, that passes too, because 2 is also within range. In a game against the computer, listaWaypoint gets three entries, and entry 2 refers to nothing, so the blue car starts with a target that is not there. What Macchinina does with an empty target still has to be checked, but it probably stops steering properly, and the race is spoiled without any error to explain why.

With the stricter check, the same template yields "numeroWaypoint: the 3 waypoints must be numbered 0 to 2 once each, found 0, 1, 1". Awake passes that text to RifiutaTemplate and returns before PrendiWaypoint is reached. The author gets the field name and the numbers, which is enough to find the marker that was copied without being renumbered.

The rule I need already exists for checkpoints, so I move it into a helper, ErroreNumerazione, beside Elenco, and use it for both kinds of marker. The helper takes the field name, the plural noun for the message and the numbers. Writing a second sorted loop for the waypoints would also work, but two copies of the same rule could drift apart, and that kind of difference is the cause of this problem. For checkpoints the assembled message is character for character the one produced now, so any test that compares that text still holds.

I keep the waypoint range test, and I keep it first. Its message names the object, as in "numeroWaypoint of 'X' must be 0 to 2 (3 waypoints), found 3" for a waypoint called X among 0, 1, 3. The general numbering message would refuse the same template, but it would lose the object's name and change an existing text. The loop that tests the range also collects the numbers, so the helper only runs once they are all in range. At that point the only fault left for it to find is a repeat with its matching gap.

Another option is to let PrendiWaypoint repair the list, for example by leaving out the empty entries. That would break the rule that a waypoint's number is its index, and the blue car would silently drive a different route from the one authored. Refusing the template is what this class already does for faults in the track, so I leave the body of PrendiWaypoint alone. Its range test stays useful because the method is registered by name and can be called without the checks. I extend its comment to say what a repeated or missing number does in such a call.

The numbering is judged for every game, including one between two people, where the list is never built. The range test already works that way. The alternative would be to look at CPU first, but ErroreTemplate runs before ControllerLivello::Awake, which is what copies the play mode from the shell. Judging every game also means that a badly numbered track is found the first time anyone opens it, and not only when somebody plays against the computer. The visible consequence is that a template with repeated waypoint numbers no longer opens for two players either.

The empty track needs care, because a track with no waypoints is accepted today and must stay so. With an empty list, the loop in ErroreNumerazione has no iterations and the helper returns an empty string, so the subtraction of 1 from the size is never evaluated. For checkpoints the test for fewer than 2 still comes before the helper. The order in which the waypoints are found does not matter, because the helper sorts a copy: 2, 0, 1 is accepted.

A test should pin down that 0, 1, 1 is refused with the message above, both with and without the computer. It should also check that 0, 1, 3 still gives the message naming the object, that 2, 0, 1 is accepted and that a track without waypoints is accepted. For checkpoints, 0, 1, 1, 3 should still be refused with the text "numeroCheckPoint: the 4 checkpoints must be numbered 0 to 3 once each, found 0, 1, 1, 3", which confirms that sharing the rule changes nothing there.

@@ -21,10 +21,25 @@
   for (int n : numeri) s += (s.empty() ? "" : ", ") + std::to_string(n);
   return s;
 }
+
+// The error for `campo` unless `numeri` holds 0 to n - 1 once each, in any order; `cosa` is the
+// plural noun of the message. An empty list has nothing to refuse and gives an empty string.
+std::string ErroreNumerazione(const std::string& campo, const std::string& cosa, const std::vector<int>& numeri) {
+  std::vector<int> ordinati = numeri;
+  std::sort(ordinati.begin(), ordinati.end());
+  // Once sorted, entry i must equal i, so one comparison finds gaps, repeats and negative numbers:
+  // 0, 1, 1, 3 fails at index 2.
+  for (size_t i = 0; i < ordinati.size(); ++i)
+    if (ordinati[i] != static_cast<int>(i))
+      return campo + ": the " + std::to_string(numeri.size()) + " " + cosa + " must be numbered 0 to " +
+             std::to_string(numeri.size() - 1) + " once each, found " + Elenco(numeri);
+  return {};
+}
 }  // namespace
 
 // Returns the first problem found, or an empty string. The order matters: both cars are known to
-// exist before macchininaBlu is read near the end.
+// exist before macchininaBlu is read near the end, and a waypoint number out of range is reported
+// with its object's name before the waypoints' numbering is judged as a whole.
 std::string ControllerMacchinine::ErroreTemplate() const {
   if (punteggioPerVincere < 1) return "punteggioPerVincere must be above 0, found " + std::to_string(punteggioPerVincere);
   const std::pair<const char*, const engine::Ref<Macchinina>*> auto_[] = {{"macchininaRossa", &macchininaRossa},
@@ -47,20 +62,21 @@
   // of the last one, and no lap would close.
   if (checkpoint.size() < 2)
     return "numeroCheckPoint: the track needs at least 2 checkpoints, found " + std::to_string(checkpoint.size());
-  std::vector<int> ordinati = checkpoint;
-  std::sort(ordinati.begin(), ordinati.end());
-  // Once sorted, entry i must equal i, so one comparison finds gaps, repeats and negative numbers:
-  // 0, 1, 1, 3 fails at index 2.
-  for (size_t i = 0; i < ordinati.size(); ++i)
-    if (ordinati[i] != static_cast<int>(i))
-      return "numeroCheckPoint: the " + std::to_string(checkpoint.size()) + " checkpoints must be numbered 0 to " +
-             std::to_string(checkpoint.size() - 1) + " once each, found " + Elenco(checkpoint);
+  if (const std::string errore = ErroreNumerazione("numeroCheckPoint", "checkpoints", checkpoint); !errore.empty())
+    return errore;
   const auto waypoint = gameObject().GetComponentsInChildren<WaypointMacchinina>(true);
   const int n = static_cast<int>(waypoint.size());
-  for (const WaypointMacchinina* w : waypoint)
+  std::vector<int> numeriWaypoint;
+  for (const WaypointMacchinina* w : waypoint) {
     if (w->numeroWaypoint < 0 || w->numeroWaypoint >= n)
       return "numeroWaypoint of '" + w->gameObject().name + "' must be 0 to " + std::to_string(n - 1) + " (" +
              std::to_string(n) + " waypoints), found " + std::to_string(w->numeroWaypoint);
+    numeriWaypoint.push_back(w->numeroWaypoint);
+  }
+  // All in range is not enough: in 0, 1, 1 nothing carries number 2, and the computer's car would
+  // find an empty entry in listaWaypoint.
+  if (const std::string errore = ErroreNumerazione("numeroWaypoint", "waypoints", numeriWaypoint); !errore.empty())
+    return errore;
   // A track with no waypoints at all is accepted, and then the first target is not checked.
   const int primo = macchininaBlu->waypointDaRaggiungere;
   if (n > 0 && (primo < 0 || primo >= n))
@@ -75,7 +91,8 @@
   Macchinina* blu = macchininaBlu.get();
   blu->CPU = CPU;
   // Only a blue car driven by the computer needs the waypoint list and the scaled speed cap; the
-  // red car keeps its authored cap.
+  // red car keeps its authored cap. The waypoints' numbering is checked above for every game all
+  // the same, so a track is accepted or refused alike whoever drives the blue car.
   if (CPU) {
     PrendiWaypoint();
     blu->Inizializza();
@@ -88,9 +105,11 @@
 
 void ControllerMacchinine::PrendiWaypoint() {
   const auto trovati = gameObject().GetComponentsInChildren<WaypointMacchinina>(true);
-  // One entry per waypoint found, so the number serves directly as the index. The range test below
-  // keeps a number outside the list from writing past it. The list is built aside and replaces the
-  // old one in one move.
+  // One entry per waypoint found, so the number serves directly as the index. Awake comes here only
+  // with numbers that ErroreTemplate has accepted, and then every entry is filled. The method can
+  // also be called by name, without those checks: the range test below keeps a number outside the
+  // list from writing past it, the last waypoint found wins a repeated number, and a missing number
+  // leaves its entry empty. The list is built aside and replaces the old one in one move.
   std::vector<engine::Ref<WaypointMacchinina>> lista(trovati.size());
   for (WaypointMacchinina* w : trovati)
     if (w->numeroWaypoint >= 0 && w->numeroWaypoint < static_cast<int>(lista.size()))
